When a requested family is not installed, the nearest typeface always comes from families as wide as Helvetica, or from the generic sans-serif family. A missing Courier or Menlo therefore becomes proportional, which breaks columns and code listings, and a missing Times turns into a sans face with other line lengths. Where the family's name tells that it is monospaced or has serifs, prefer an installed substitute of that design with similar widths. If none is installed, keep falling back as today, but let the last resort ask for the matching generic family. Other missing names must resolve as before.

The fallback has one idea of what a missing family looks like. After the lookup of `name.family` fails, `findNearest` walks `kSubstitutes`, which holds "Liberation Sans", "Arimo" and "Nimbus Sans", and then asks Pango for "sans-serif". Weight, italic and condensed are taken from the name, but nothing takes account of whether the family was monospaced or had serifs.

That is a good default for Helvetica and for unknown names, and a poor one for two groups. Text set in Courier relies on equal advances, so columns drift apart in a proportional face. Text set in Times keeps its letters but changes character and width, because the substitutes are as wide as Helvetica by their own comment. The metric-compatible relatives, Liberation Serif and Liberation Mono, are often installed next to Liberation Sans, so the better answer is frequently at hand and simply not tried.

The only evidence about an absent font is its name, so the design has to come from there. I know that the caller passes the result of `parseFaceName`, and that it turns "HelveticaNeue-BoldItalic" into the family "Helvetica Neue". Family names therefore arrive as separate words, and matching whole words is enough. It is also safer than searching for substrings: "Monotype Corsiva" contains "mono" but is not monospaced, whereas the word "mono" in "SF Mono" is a clear statement.

I split the name at blanks and hyphens and lower the ASCII letters, then look for two kinds of words. Some name the design itself, such as "mono", "monospace" and "serif". Others are well-known families whose names do not say it, such as "courier", "menlo", "times" and "georgia". Two separators in a row give an empty word, which matches no entry. Bytes beyond ASCII pass through unchanged, so a UTF-8 name is not damaged, and it merely matches nothing unless it also has one of the words.

The order of the tests matters. A monospaced word wins first, because "DejaVu Sans Mono" is above all monospaced. After that, the word "sans" rules out serifs, since "Sans Serif" contains "serif" and means the opposite. Everything else, including an empty family, is treated as sans, which is what all names get today.

Each design carries its list of substitutes and its generic name together, so `findNearest` needs no branch per design. The serif list has families as wide as Times. The monospaced list starts with families as wide as Courier and ends with DejaVu Sans Mono, which is only slightly wider; it is a common font, and equal advances are worth more here than an exact width. The sans list keeps its three families in their order.

When none of a design's own substitutes is installed, the sans substitutes come next, and only then the generic query. I considered asking for "serif" or "monospace" before the sans list. That query goes through fontconfig's matching, which normally returns some font even if nothing of the wanted design exists, so the sans list would hardly ever be reached, and a set of fonts with only Liberation Sans and an unrelated face could start to answer differently. The cost is that a machine with Liberation Sans and an unlisted serif family still gives Liberation Sans for Times, as it does now. That is a conservative choice which can be revisited by extending the list.

Take a name whose family is "Courier New", on a system with the Liberation fonts but without that family. At present the lookup by family finds nothing and the first entry of `kSubstitutes` answers, so the result is Liberation Sans. With the new rule the words are "courier" and "new", the design is monospaced, and Liberation Mono answers. For bold italic the same `name` is passed to `find` for the substitute, so its style is honoured exactly as it is for the sans families.

Now take "Helvetica Neue" on the same system. Its words are "helvetica" and "neue", neither of which is in a table, so the design is sans and Liberation Sans answers as before. With no sans substitute installed, the last query still asks for "sans-serif". I skip the second walk over the sans list when the design already is sans, because otherwise every unknown name would try the same three families twice. Each attempt is probably a fontconfig search that the library counts, and an ordinary name should not add to that count.

For serif and monospaced names, a few more searches can happen when their own substitutes are absent: three for serifs and four for monospaced before the sans families are tried. When the preferred one is installed, the first substitute tried answers, just as for sans. `findNearest` is reached on a miss in the font system's caches, probably once per name, so I see no need to remember which substitutes exist.

The exact lookup stays in front of all this. An installed Courier, or any family found under its own name, is returned before the design is even considered, and a name that consists only of a style still goes to the sans families. `FontSystem.h` refers to `CTFont.h` for what "nearest" means, so that definition still has to be checked against the new preference; if it promises a sans face for every missing family, its wording needs to follow.

A test should use a folder with Liberation Sans, Serif and Mono and ask for missing families: "Courier New" gives the mono face, "Times New Roman" the serif one, "Sans Serif" and an invented name the sans one. "Noto Sans Mono" pins that the monospaced word wins over "sans". A second folder with Liberation Sans alone should give it for "Courier" and "Times" as well, which pins the fallback between designs. Finally, the number of queries for an unknown sans name should be the same as it is now.

@@ -6,11 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
-/// In place of a family that is not installed: these are as wide as Helvetica.
-constexpr const char* kSubstitutes[] = {"Liberation Sans", "Arimo", "Nimbus Sans"};
+/// A kind of family, and what serves in place of one that is not installed.
+struct Design {
+    std::span<const char* const> substitutes; ///< families, the preferred one first
+    const char* generic;                      ///< fontconfig's name for any family of this design
+};
+
+/// As wide as Helvetica.
+constexpr const char* kSansSubstitutes[] = {"Liberation Sans", "Arimo", "Nimbus Sans"};
+/// As wide as Times.
+constexpr const char* kSerifSubstitutes[] = {"Liberation Serif", "Tinos", "Nimbus Roman"};
+/// As wide as Courier, the last one nearly so.
+constexpr const char* kMonospacedSubstitutes[] = {
+    "Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"};
+
+constexpr Design kSans{kSansSubstitutes, "sans-serif"};
+constexpr Design kSerif{kSerifSubstitutes, "serif"};
+constexpr Design kMonospaced{kMonospacedSubstitutes, "monospace"};
+
+/// Words in the names of families that have serifs, in lower case.
+constexpr std::string_view kSerifWords[] = {"serif", "times", "georgia", "palatino", "baskerville",
+    "garamond", "didot", "bodoni", "cochin", "hoefler"};
+/// Words in the names of monospaced families, in lower case.
+constexpr std::string_view kMonospacedWords[] = {
+    "mono", "monospace", "monospaced", "courier", "menlo", "monaco", "consolas"};
 
 const char* textOf(const FcPattern* pattern, const char* property)
 {
@@ -18,6 +42,19 @@
     if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch)
         return "";
     return reinterpret_cast<const char*>(text);
+}
+
+/// The words of a family's name with ASCII letters in lower case; an empty one between two separators.
+std::vector<std::string> lowercaseWords(const std::string& name)
+{
+    std::vector<std::string> words(1);
+    for (const char c : name) {
+        if (c == ' ' || c == '-')
+            words.emplace_back();
+        else
+            words.back() += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return words;
 }
 
 /// A number of a face; of a face that varies from one number to another, the regular one.
@@ -93,6 +130,19 @@
         if (std::string_view("*?[]\\<>&").find(c) != std::string_view::npos)
             c = '?';
     return glob;
+}
+
+/// The design that a family's name tells; sans when it tells none.
+const Design& designOf(const std::string& family)
+{
+    const std::vector<std::string> words = lowercaseWords(family);
+    const auto hasAny = [&words](std::span<const std::string_view> wanted) {
+        return std::find_first_of(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+    };
+    if (hasAny(kMonospacedWords)) // first: "DejaVu Sans Mono"
+        return kMonospaced;
+    const bool isSans = std::find(words.begin(), words.end(), "sans") != words.end(); // "Sans Serif"
+    return hasAny(kSerifWords) && !isSans ? kSerif : kSans;
 }
 
 void setLayoutSize(PangoFontDescription* description)
@@ -203,13 +253,22 @@
     if (!name.family.empty())
         if (auto typeface = find(FC_FAMILY, name.family, name))
             return typeface;
-    for (const char* family : kSubstitutes)
-        if (auto typeface = find(FC_FAMILY, family, name))
+    const auto findSubstitute = [&](const Design& wanted) -> std::shared_ptr<PangoTypeface> {
+        for (const char* family : wanted.substitutes)
+            if (auto typeface = find(FC_FAMILY, family, name))
+                return typeface;
+        return nullptr;
+    };
+    const Design& design = designOf(name.family);
+    if (auto typeface = findSubstitute(design))
+        return typeface;
+    if (&design != &kSans)
+        if (auto typeface = findSubstitute(kSans))
             return typeface;
     auto typeface = retrying([&] {
         ++_queries;
         PangoPtr<PangoFontDescription> description(pango_font_description_new());
-        pango_font_description_set_family_static(description.get(), "sans-serif");
+        pango_font_description_set_family_static(description.get(), design.generic);
         pango_font_description_set_weight(description.get(), PangoWeight(name.weight));
         if (name.isItalic)
             pango_font_description_set_style(description.get(), PANGO_STYLE_ITALIC);
